The smoother comparison table gives only the root mean square of each smoother's distance from the record, which hides a large miss at a single sample. Show the greatest distance for each row as well, so readers can judge a smoother against the tolerance. The note below the table should stay accurate.

Each row of the table reduces `away`, the record minus the smoothed series, to one number through `rootMeanSquare`, next to the root mean square of the second differences. That average says how far a smoother strays overall, but not how far it strays at its worst sample. `smootherSection` also computes a `tolerance` and passes it to `smoothers`, and `api_SmoothLine_Create` documents its tolerance as a bound at every sample. A root mean square cannot show whether such a bound holds, so the table needs the greatest absolute difference too.

Two short examples show the gap. If `away` is {2, -2, 2, -2}, the distance cell is 2; if it is {0, 0, 0, 4}, the distance cell is also 2, because the squares sum to 16 in both cases. With the additional column the first row shows 2 and 2, while the second shows 2 and 4. The peak that a smoother has cut off becomes visible.

I put the calculation in a small helper beside `rootMeanSquare` and call it inside the `row` lambda, where `away` already exists. Every row then gets the value in the same way, including the "none" baseline, where both distances are 0. Marking only the smoother that takes a tolerance would be narrower, and it would lose the comparison with the others. Absolute values matter because `away` has either sign. `std::fmax` comes from `<cmath>` and passes over NaN, but a NaN in `away` still shows in the root mean square cell beside it.

The heading list and the cells must grow together, and the new column stands between the existing distance and the second differences. The sentence below the table speaks of root mean squares alone, so it has to mention the greatest distance. A test should pin down three number cells in each row, zeros for both distances in the "none" row, and a greatest distance no smaller than the root mean square apart from rounding. Anything that reads this table by column position would notice the shift of the last column; whether such a reader exists still has to be checked.

@@ -44,6 +44,13 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// The greatest absolute value; 0 for an empty series. NaN is passed over.
+double greatestMagnitude(const Series& x) {
+  double greatest = 0;
+  for (const double value : x) greatest = std::fmax(greatest, std::abs(value));
+  return greatest;
+}
+
 // x needs at least three values, which readRecord's minimum of 48 ensures.
 Series secondDifferences(const Series& x) {
   Series first(x.size() - 1), second(x.size() - 2);
@@ -60,16 +67,16 @@
   // the season is flat.
   const double tolerance = 1.5 * rootMeanSquare(record.season) + 1e-12;
   std::vector<Series> smooth;
-  std::string table = tableHead({"Smoother", "Distance from the record", "Second differences"});
-  // Each row gives two root mean squares: the distance of y from the record, and y's second
-  // differences, which measure roughness.
+  std::string table = tableHead({"Smoother", "Distance from the record", "Greatest distance", "Second differences"});
+  // Each row gives the distance of y from the record, as root mean square and at the worst sample,
+  // and the root mean square of y's second differences, which measure roughness.
   const auto row = [&](const std::string& name, const Series& y) {
     Series away(x);
     for (size_t i = 0; i < away.size(); ++i) away[i] -= y[i];
     table += "<tr><td>" + escaped(name) + "</td>" + numberCell(rootMeanSquare(away)) +
-             numberCell(rootMeanSquare(secondDifferences(y))) + "</tr>\n";
+             numberCell(greatestMagnitude(away)) + numberCell(rootMeanSquare(secondDifferences(y))) + "</tr>\n";
   };
-  // The unsmoothed record is the baseline: distance 0 and the record's own roughness.
+  // The unsmoothed record is the baseline: both distances 0 and the record's own roughness.
   row("none", x);
   const std::vector<Smoother> all = smoothers(record.rate, tolerance);
   for (const Smoother& smoother : all) {
@@ -83,5 +90,5 @@
   for (size_t i = 0; i < all.size(); ++i) shown.push_back({all[i].name, &smooth[i]});
   return "<h2 id=\"smoothers\">Smoothers side by side</h2>\n" +
          View(record, 8).figure("smoothed", "Smoothers", record.name, shown, "The last 8 units of time.") + table +
-         kTableEnd + "<p class=\"soft\">Root mean squares over the whole record.</p>\n";
+         kTableEnd + "<p class=\"soft\">Root mean squares, and the greatest distance, over the whole record.</p>\n";
 }
